Several rules in the reassembler are written out more than once. Recognising a marker that may be cut off by the end of a read takes paired tests, the tail kept for a split end marker is computed in two different forms, closing the gaps left by dropped markers repeats its move after the loop, and reset() lists the starting value of each member again. A later correction could reach one copy and miss another. State each of these rules once. Callers must see the same texts, offsets, limits and overflow reports for every way of cutting the stream.

The reassembler depends on a few small rules about bytes and offsets, and today several of them are spelled out more than once. None of the copies is wrong as far as I can tell. The risk lies in the next correction, because someone who adjusts one copy has no hint that another exists. I want each rule in one place, with identical results.

The first rule is how a marker is recognised at the start of the remaining bytes. IsPartial answers only whether `rest` is shorter than the marker and agrees with it so far. A complete marker needs a separate `starts_with`, so startUnit makes two comparisons for each of kFrameStart, kFrameEnd and kErrorReply. Yet the question has three answers: the marker is absent, it is cut off by the end of the read, or it is whole.

That three-way answer already has a type. MatchOpening returns an OpeningMatch whose state is None, Partial or Match, and startUnit uses it in the currency branch. I therefore let a small local MatchMarker return OpeningMatch::State instead of inventing a second enum. It compares the common length of the two views, and a mismatch gives None. Otherwise the answer depends on whether the marker was compared to its end.

Take a read that ends in "#DATAE". Today IsPartial is false for "#DATASTART#", because the sixth byte differs, and true for "#DATAEND#", so the loop breaks and waits. With MatchMarker the first comparison gives None and the second gives Partial, so the loop breaks at the same position. For "#DATAEND#" the second comparison gives Match, which is where `starts_with` succeeds today. I keep the check for Partial on either frame marker ahead of both matches, so the order of decisions does not change.

Within startUnit, two more statements are repeated. A stray end marker advances `p`, sets `complete_` and continues, while the bottom of the loop does the same for a single byte. Both cases pass over other text and differ only in how many bytes they pass. A count that starts at 1 and becomes kFrameEnd.size() for the stray marker lets both use the same two statements, and the `continue` disappears.

Opening a unit is the other repetition. The frame and message branches each set `unit_`, record `unitStart_` and move `p` past the opening. A local lambda can do this for both, given the unit and the length of its opening. For a message, `closing_` has to be built before the lambda runs, because it reads the tag at `p + 1`. A lambda is preferable to a member function here, since a member would need a declaration in the header, and nothing outside this function needs it.

The second rule concerns an end marker split between reads. When `closing_` is not found, at most `closing_.size() - 1` bytes at the end can belong to it. skipAbandoned expresses that as the number of bytes to keep and subtracts it from `size_`, whereas endUnit expresses it as a position guarded against underflow. Both describe the same place, so one function that returns the position serves both.

With a closing marker of 9 bytes and 100 bytes held, skipAbandoned keeps 8 and drops 92, and endUnit computes 92 before taking the maximum with `p`. The shared function returns 92 to both. With only 5 bytes held, skipAbandoned keeps all 5 and drops 0, and endUnit computes 0. The shared function returns 0, so nothing is lost while the marker is still arriving. The maximum with `p` has to stay in endUnit, because the search must not resume before the place it started from.

The third rule is the compaction in takeUpTo. The loop moves the bytes in front of each cut, and a separate statement after the loop moves the bytes behind the last one, with its own `to != from` test and its own arithmetic for the final length. I move this into a function over the bytes, the end and the cut ranges. Inside it, one step keeps everything up to a given position, and that step runs for each cut and once more for `end`.

As an example, let the held text be "#DATAEND#ab#DATAEND#cd", which is 22 bytes with cuts of 9 bytes at 0 and at 11. The present code skips the move for the first cut, moves "ab" to the front, leaves `to` at 2 and `from` at 20, moves "cd" and resizes to 2 + 22 - 20, which is 4. The new function makes the same two moves and returns 4, so the text is "abcd" either way. Without cuts, `to` equals `from` and no byte moves. That matters for large replies, which are meant to be handed out where they lie.

I considered building the text by appending the kept pieces to a new string. That would be shorter, but it would copy a large reply into a second buffer, and the comment above takeUpTo promises that such a reply is never held twice. The compaction therefore stays in place. The copy of the bytes behind `end` still has to be taken before the resize, and I leave it where it is.

The last repetition is reset(), which restates by hand the default initialisers of the members. A member added later and forgotten there would leak state from one connection into the next. Constructing a fresh Reassembler from `limit_` and `grammar_` and swapping it in takes the values from their only definition. I use a swap and not a plain assignment because moving an empty string into `pending_` may leave the old capacity in place. After the swap the old buffer belongs to the local object and is freed with it, which is what `clear` and `shrink_to_fit` ask for now. The storage of `closing_` and `cuts_` is released as well, which costs nothing noticeable once per connection.

Nothing changes for callers. The client still passes handed-out texts to recycle() and times its quiet period with heldFrom(), and the server still reads pendingSize(). All the new helpers are local to the file, and the types they use, including std::span and std::pair, come in through the class's own header.

Existing tests and fuzz targets that feed a stream both whole and split are the right guard for this, since they compare observable results. The cases worth pinning down are each marker cut after every one of its bytes, a stray end marker between two pieces of other text, an abandoned frame whose end marker straddles two reads, and a message whose closing marker shares the opening's separator. For reset(), a test should leave a frame open or being skipped, reset, and then check that pendingSize() is 0, that heldFrom() is empty and that a following complete message comes out whole.

@@ -9,9 +9,39 @@
 namespace davu::proto {
 namespace {
 
-// True when `rest` is a proper start of `marker`: the next read decides.
-bool IsPartial(std::string_view rest, std::string_view marker) {
-  return rest.size() < marker.size() && marker.substr(0, rest.size()) == rest;
+// Whether `rest` begins with `marker`. Partial: `rest` ends inside the marker,
+// so the next read decides.
+OpeningMatch::State MatchMarker(std::string_view rest, std::string_view marker) {
+  const std::size_t n = std::min(rest.size(), marker.size());
+  if (rest.substr(0, n) != marker.substr(0, n)) return OpeningMatch::None;
+  return n < marker.size() ? OpeningMatch::Partial : OpeningMatch::Match;
+}
+
+// The earliest place where a `marker` that runs past the end of `buf` could
+// begin, once `buf` is known to hold no whole one.
+std::size_t SplitMarkerFrom(std::string_view buf, std::string_view marker) {
+  const std::size_t most = marker.size() - 1;
+  return buf.size() > most ? buf.size() - most : 0;
+}
+
+// Moves the bytes of [0, end) that lie outside `cuts` together at the front,
+// in place, and returns how many they are. A cut is a position and a length;
+// the cuts ascend and lie within [0, end).
+std::size_t CloseCuts(char* bytes, std::size_t end,
+                      std::span<const std::pair<std::size_t, std::size_t>> cuts) {
+  std::size_t to = 0;
+  std::size_t from = 0;
+  const auto keepUntil = [&](std::size_t until) {
+    const std::size_t n = until - from;
+    if (to != from) std::memmove(bytes + to, bytes + from, n);
+    to += n;
+  };
+  for (const auto& [at, length] : cuts) {
+    keepUntil(at);
+    from = at + length;
+  }
+  keepUntil(end);
+  return to;
 }
 
 }  // namespace
@@ -32,21 +62,10 @@
 }
 
 void Reassembler::reset() {
-  pending_.clear();
-  pending_.shrink_to_fit();
-  size_ = 0;
-  dropped_ = 0;
-  scanFrom_ = 0;
-  overflowed_ = false;
-  unit_ = Unit::None;
-  unitStart_ = 0;
-  closing_.clear();
-  skipping_ = false;
-  skipFrom_ = 0;
-  complete_ = 0;
-  lastFrameEnd_ = 0;
-  headDropped_ = 0;
-  cuts_.clear();
+  // Swapped, not assigned: the old buffer then goes with `fresh`, where an
+  // assignment could keep its capacity.
+  Reassembler fresh(limit_, grammar_);
+  std::swap(*this, fresh);
 }
 
 std::optional<std::string> Reassembler::feed(std::string_view chunk) {
@@ -146,8 +165,7 @@
 bool Reassembler::skipAbandoned() {
   const std::size_t end = held().find(closing_);
   if (end == std::string_view::npos) {
-    const std::size_t keep = std::min(size_, closing_.size() - 1);
-    dropFront(size_ - keep);
+    dropFront(SplitMarkerFrom(held(), closing_));
     return false;
   }
   dropFront(end + closing_.size());
@@ -168,8 +186,7 @@
   const std::size_t e = buf.find(closing_, p);
   if (e == std::string_view::npos) {
     // Resume where a split end marker could begin.
-    const std::size_t back = closing_.size() - 1;
-    scanFrom_ = std::max(p, buf.size() > back ? buf.size() - back : 0);
+    scanFrom_ = std::max(p, SplitMarkerFrom(buf, closing_));
     return false;
   }
   const std::size_t end = e + closing_.size();
@@ -189,16 +206,23 @@
 
 // Everything is other text until a frame or message starts.
 bool Reassembler::startUnit(std::string_view buf, std::size_t& p) {
+  // Opens a unit at p and moves p past its opening.
+  const auto enter = [&](Unit unit, std::size_t openingSize) {
+    unit_ = unit;
+    unitStart_ = p;
+    p += openingSize;
+  };
   while (p < buf.size()) {
     const char c = buf[p];
     const std::string_view rest = buf.substr(p);
+    std::size_t passed = 1;  // bytes at p that start no unit
     if (c == '#') {
-      if (IsPartial(rest, kFrameStart) || IsPartial(rest, kFrameEnd)) break;
-      if (rest.starts_with(kFrameStart)) {
-        unit_ = Unit::Frame;
-        unitStart_ = p;
+      const OpeningMatch::State atStart = MatchMarker(rest, kFrameStart);
+      const OpeningMatch::State atEnd = MatchMarker(rest, kFrameEnd);
+      if (atStart == OpeningMatch::Partial || atEnd == OpeningMatch::Partial) break;
+      if (atStart == OpeningMatch::Match) {
         closing_ = kFrameEnd;
-        p += kFrameStart.size();
+        enter(Unit::Frame, kFrameStart.size());
         if (unitStart_ == 0) {
           // Nothing stands in front: the opening goes now, while only this
           // read's bytes stand behind it, so the finished frame is handed
@@ -209,33 +233,31 @@
         }
         return true;
       }
-      if (rest.starts_with(kFrameEnd)) {  // an end marker without a start
+      if (atEnd == OpeningMatch::Match) {  // an end marker without a start
         cuts_.emplace_back(p, kFrameEnd.size());
-        p += kFrameEnd.size();
-        complete_ = p;
-        continue;
+        passed = kFrameEnd.size();
       }
     } else if (c == kCurrency) {
       const OpeningMatch m = MatchOpening(buf, p, grammar_.kinds);
       if (m.state == OpeningMatch::Partial) break;
       if (m.state == OpeningMatch::Match) {
-        unit_ = Unit::Message;
-        unitStart_ = p;
         closing_.assign(1, m.sep);
         closing_.append(buf.substr(p + 1, m.tagLen));
         closing_ += kCurrency;
-        p += 1 + m.tagLen;  // the closing marker may share this separator
+        enter(Unit::Message, 1 + m.tagLen);  // the closing marker may share this separator
         return true;
       }
     } else if (c == 'E' && grammar_.errorReplies) {
-      if (IsPartial(rest, kErrorReply)) break;
-      if (rest.starts_with(kErrorReply)) {
+      const OpeningMatch::State atError = MatchMarker(rest, kErrorReply);
+      if (atError == OpeningMatch::Partial) break;
+      if (atError == OpeningMatch::Match) {
         // An error text quotes whatever it likes and has no end marker.
         p = complete_ = buf.size();
         break;
       }
     }
-    complete_ = ++p;
+    p += passed;
+    complete_ = p;
   }
   scanFrom_ = p;
   return false;
@@ -252,17 +274,7 @@
   while (used < cuts_.size() && cuts_[used].first < end) ++used;
   std::string text;
   std::string rest(held().substr(end));
-  char* bytes = pending_.data();
-  std::size_t to = 0;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < used; ++i) {
-    const std::size_t n = cuts_[i].first - from;
-    if (to != from) std::memmove(bytes + to, bytes + from, n);
-    to += n;
-    from = cuts_[i].first + cuts_[i].second;
-  }
-  if (to != from) std::memmove(bytes + to, bytes + from, end - from);
-  pending_.resize(to + end - from);
+  pending_.resize(CloseCuts(pending_.data(), end, std::span(cuts_).first(used)));
   text.swap(pending_);
   pending_.swap(rest);
   size_ = pending_.size();
